The rules for reading a cloud reply are written out more than once. The envelope and the token reply each decide for themselves what counts as a JSON object and when an "error" counts as present, one on variants and the other on JSON values. The envelope also turns the entire reply into variants, although it reports on just three members. Both kinds of reply should be read by one shared set of rules, and an envelope should convert just the members it hands out. Results for callers must stay exactly as they are.

The reply side of this code has one question to answer before anything else: is this content a JSON object, and does it carry an "error"? At present the answer is spelled out in two dialects. jsonObject parses the content, checks err.error and doc.isObject(), and returns a QVariantMap. parseTokenReply parses again with its own QJsonParseError and QJsonDocument, and keeps a QJsonObject instead.

The "error" rule is split the same way. parseEnvelope takes the member out of the variant map and asks QVariant::isNull(). parseTokenReply asks the QJsonValue whether it is undefined or null. Both mean that an absent or JSON null "error" is harmless and that any other value is not. Today they agree, but nothing in the code makes them agree, and a maintainer who changes one has to remember the other.

The variant route also costs more than it needs to. parseEnvelope calls jsonObject, which runs toVariantMap() over the whole document, and then reads "error", "status" and "body". Take {"status":"ok","body":{"n":1},"extra":[1,2,3]}. The list under "extra" becomes a QVariantList of three variants, which is dropped when the function returns. The larger the unread members are, the more of that work is wasted.

I want one small reader that parses once, remembers whether the content is an object, and converts a member when somebody asks for it. A class in the anonymous namespace fits, because it has two pieces of state that belong together: the QJsonObject and the flag. The flag cannot be derived from the object, since {} and broken JSON both leave an empty QJsonObject, while jsonObject and Envelope::json have to tell them apart.

The obvious smaller step is to have parseTokenReply call jsonObject and work on variants as parseEnvelope does. I reject it because it spreads the full conversion to the token path, and because variants are looser about types. QVariant::toString() turns a number into text, so an "access_token" of 123 would read as "123" unless the type were checked separately. QJsonValue::toString() gives an empty string for anything that is not a JSON string, which is the rule the token already follows. Moving the envelope over to JSON values is therefore the safer direction.

That looseness needs checking for "status" too, because parseEnvelope uses QVariant::toString() there now. A status of 200 becomes "200" today and reads as an empty string through the new text() accessor. Neither equals "ok", so success is false both ways. A boolean gives "true" or "false" today, and a list or an object gives an empty string. Only the JSON string "ok" passes the comparison before and after, so the stricter read changes no result.

The maps come out the same as well. QVariant::toMap() on a converted object returns the map that toVariantMap() built for it, and calling toObject().toVariantMap() on the member builds that same map directly. For a member that is a string, a number or an array, toObject() yields an empty object and so an empty map, as toMap() does now. Consider {"status":"ok","error":"busy"} with transportOk true. Today it gives success false, json true and an empty env.error, because the text prevents success but is not an object. Under the new reader hasError() is true and map() is empty, so the three values are identical. The comment that explains this case names toMap(), and has to name map() instead.

In parseTokenReply the test for a usable token gets shorter. The present condition asks token.isString() and then checks that the string is not empty. Since text() is already empty for any other JSON type, one isEmpty() check covers both. With {"access_token":"abc","expires_in":60} and a good transport, ok is true, token is "abc" and the lifetime is read from the number 60, both now and afterwards. With {"access_token":123}, the token is refused in both versions. The reason is no longer obvious from the condition itself, so the comment above it should say so.

The order of the idFail logic matters and stays. It is set without regard to transportOk, because a refusal can arrive with an HTTP error status. For {"error":"invalid_grant"} with transportOk false, idFail is true and ok is false, and the new lines give the same. Because idFail is now simply hasError(), the success condition can use !reply.idFail and the separate errorNull variable has no further purpose. The range check on "expires_in" works on a QJsonValue already, so I leave it alone and only fetch the value through the reader.

jsonObject keeps its signature and its full conversion. Its contract is to return the map of the whole object, and the reply watcher calls it on peeked content, so converting less there would change what it gets. It shrinks to building the reader, storing the flag when a pointer is given, and returning the map. Content that is not an object leaves the reader's object empty, so the returned map is empty, as the explicit QVariantMap() is today.

There is a small trade in keeping the parsed object alive until the end of each function, but parseTokenReply does that already, and the envelope no longer holds a complete variant tree next to its own copies. The other thing I weigh is whether to add named constants for member names such as "error" and "status". I leave them as literals: "error" is then looked up in hasError() and in the single map() call of the envelope, which is few enough to follow.

A test should pin the shared rule by feeding the same "error" values to both parsers: absent, null, an empty string, 0, false, {} and a filled object. The first two must leave success and ok possible, and the rest must prevent both and set idFail. Beyond that, I want envelope rows with a status of 200 and of ["ok"], a "body" that is an array, and large members that the envelope does not report. An empty object against broken JSON should still differ in json alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between the client's values and the bytes on the wire, keeping no state between calls.
  * Outgoing fields become a form body; incoming bytes are parsed as JSON and reduced to an envelope
- * or a token reply, with the caller's verdict on the transport as one condition of success. The
+ * or a token reply, with the caller's verdict on the transport as one condition of success. Both
+ * are read through ReplyObject, so they agree on what a reply is and when its "error" counts. The
  * firmware helpers check an image URL, derive its checksum URL and compare the digest.
  */
 #include "CloudWire.h"
@@ -19,6 +20,40 @@
 namespace {
 // Longer lifetimes are cut to this, so the expiry arithmetic stays far from overflow.
 constexpr qint64 kMaxTokenLifetimeS = 366ll * 24 * 3600;
+
+// A reply's content read as one JSON object. Members are converted only when they are asked for;
+// when the content is not an object, each member is absent.
+class ReplyObject
+{
+public:
+    explicit ReplyObject(const QByteArray &content)
+    {
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &err);
+        m_isObject = err.error == QJsonParseError::NoError && doc.isObject();
+        if (m_isObject)
+            m_object = doc.object();
+    }
+
+    bool isObject() const { return m_isObject; }
+    QVariantMap toMap() const { return m_object.toVariantMap(); }
+    QJsonValue value(QLatin1String name) const { return m_object.value(name); }
+
+    // The member's text or map; empty when it is absent or of another JSON type.
+    QString text(QLatin1String name) const { return value(name).toString(); }
+    QVariantMap map(QLatin1String name) const { return value(name).toObject().toVariantMap(); }
+
+    // An "error" of any JSON type but null counts, an empty text or object included.
+    bool hasError() const
+    {
+        const QJsonValue error = value(QLatin1String("error"));
+        return !error.isUndefined() && !error.isNull();
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_isObject = false;
+};
 } // namespace
 
 QByteArray percentEncode(const QByteArray &value)
@@ -44,46 +79,41 @@
 
 QVariantMap jsonObject(const QByteArray &content, bool *isObject)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &err);
-    const bool object = err.error == QJsonParseError::NoError && doc.isObject();
+    const ReplyObject reply(content);
     if (isObject)
-        *isObject = object;
-    return object ? doc.object().toVariantMap() : QVariantMap();
+        *isObject = reply.isObject();
+    return reply.toMap();
 }
 
 Envelope parseEnvelope(bool transportOk, const QByteArray &content)
 {
     Envelope env;
-    const QVariantMap map = jsonObject(content, &env.json);
-    const QVariant error = map.value(QStringLiteral("error"));
-    const QVariant status = map.value(QStringLiteral("status"));
+    const ReplyObject reply(content);
+    env.json = reply.isObject();
     // An "error" that is plain text or a number also prevents success, yet leaves env.error empty,
-    // because toMap() converts only objects.
-    env.success = transportOk && error.isNull() && status.toString() == QLatin1String("ok");
-    env.body = map.value(QStringLiteral("body")).toMap();
-    env.error = error.toMap();
+    // because map() converts only objects.
+    env.success = transportOk && !reply.hasError()
+            && reply.text(QLatin1String("status")) == QLatin1String("ok");
+    env.body = reply.map(QLatin1String("body"));
+    env.error = reply.map(QLatin1String("error"));
     return env;
 }
 
 TokenReply parseTokenReply(bool transportOk, const QByteArray &content)
 {
     TokenReply reply;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &err);
-    const QJsonObject obj = doc.isObject() ? doc.object() : QJsonObject();
-    const QJsonValue error = obj.value(QLatin1String("error"));
-    const bool errorNull = error.isUndefined() || error.isNull();
+    const ReplyObject object(content);
     // Set without regard to transportOk: OAuth2 servers send a refusal with an HTTP error status,
     // and the caller must still tell it from a network failure.
-    reply.idFail = !errorNull;
-    const QJsonValue token = obj.value(QLatin1String("access_token"));
-    // A call with an empty token can only be refused: without one, nothing is granted.
-    reply.ok = transportOk && errorNull && token.isString() && !token.toString().isEmpty();
+    reply.idFail = object.hasError();
+    const QString token = object.text(QLatin1String("access_token"));
+    // text() is empty for a token of another JSON type, and a call with an empty token can only be
+    // refused: without one, nothing is granted.
+    reply.ok = transportOk && !reply.idFail && !token.isEmpty();
     if (!reply.ok)
         return reply;
-    reply.token = token.toString().toUtf8();
-    const QJsonValue expires = obj.value(QLatin1String("expires_in"));
+    reply.token = token.toUtf8();
+    const QJsonValue expires = object.value(QLatin1String("expires_in"));
     if (expires.isDouble()) {
         // The range is checked on the double, before the cast, because converting an out-of-range
         // double to qint64 is undefined. 10800.9 becomes 10800, and 1e12 is cut to 31622400.
